The PE writer tests repeat themselves in ways that make them hard to read and extend. In the read-back test, the assertions append the case description by hand, a pair of expected values moves in lockstep from case to case, and the full list of resource types is spelled out in three cases. The refusal test builds its broken images from bare header arithmetic. State each of these facts once, so that a new case is short and a failure still names its case. Keep the same inputs and expected values, and weaken no check.

The read-back test runs a table of cases through withResourceSection and makes more than a dozen assertions for each case. The assertions in the loop carry `<< c.what`, because otherwise a failure would not say which case it belongs to. That is repetition with a cost: an assertion added later without the suffix still compiles, and its failure message is then anonymous.

GoogleTest already has a tool for this. SCOPED_TRACE at the top of the loop body attaches a message to every failure raised while that scope is alive, and the scope ends with each iteration. It accepts a std::string, so `SCOPED_TRACE(c.what)` is enough. A failing fatal assertion returns from the test, but its failure is recorded while the trace is still active, so the case name is printed there too.

Two assertions say more than the case name, and I want to keep that extra text. The first ASSERT_TRUE also streams `written.error()`, which is the only explanation of why the writer refused. The last EXPECT_EQ adds "not repeatable", which explains why the same call is made twice. Both keep their own part and lose only the case name, which the trace now supplies.

The case table has a different kind of repetition. Each case states `sections`, the number of sections afterwards, and `rva`, the address of the new section. The pairs are 2 with 0x2000 and 3 with 0x3000, and nothing else occurs. That is no coincidence: peImage loads its sections 0x1000 apart, and the new section is always the last one, so the second number is the first one times 0x1000.

I therefore drop the `rva` member and compare `added.virtualAddress` with `c.sections * 0x1000`. For "icon and manifest" the present check compares the address with the literal 0x2000, and the new one compares it with 2 * 0x1000, which is the same number. For "keeps resources followed by data" both forms give 0x3000. The comparison is between unsigned types, so it raises no signedness question.

The "long strings" case deserves a second look, because 20000 characters stored as UTF-16 take 40000 bytes, far more than 0x1000. That size affects where the image ends, not where the new section starts. Its section is still the second one and still belongs at 0x2000. The SizeOfImage assertion covers the end separately, by rounding up from the section's own virtual size, and it keeps its formula.

The third repetition in the table is the type list `{3, 14, 16, 24}`, which stands in three cases. It is the expected result for `withIcon`, which has both an icon and a manifest. I give it a local name, `allTypes`, with the comment that explains the numbers directly above it. The two version-only cases keep a plain `{16}`, which is already as short as a name would be.

It is tempting to write that list with kResourceIcon and the other constants from the resources header. I decide against it. These numbers are Windows resource type ids, and the literals check the result against values that do not come from the code under test. If a constant in the header were wrong, a test written with the same constant would probably agree with it, so the switch would quietly weaken the check.

The same reasoning settles how to treat the refusal test. It writes the section count at 0x46, the section names at `0x58 + 240 + 40 * i`, and the certificate directory at `0x58 + 112 + 32` and `0x58 + 116 + 32`. A reader has to work out that 0x58 is the optional header, that 112 leads to the data directories, and that 32 is four entries of eight bytes.

I could ask readPeImage for these positions, since PeImage has sectionTableOffset and directoriesOffset. But then the reader would choose where the test damages the image, and the writer probably relies on the same reader to find those fields. A mistake in it could cancel out. Named constants at the top keep the layout independent of the code under test and still state each offset once.

With the constants, the values come out unchanged. The certificate entry is `kDirectoriesOffset + 8 * 4`, which is 88 + 112 + 32 = 232, and its size field is four bytes later at 236. The present expressions give 232 and 236 as well. The first forged section name goes to 88 + 240 + 40 = 368 both before and after. Naming the entry's offset also lets the two writes be ordinary statements instead of two calls joined by a comma operator.

Both tests also build the same one-section image again and again. Each gets one local `plain`, which the cases copy. In the refusal test, `full` and `signedImage` start as copies of `plain` and are then changed, so `plain` itself stays intact for the two version string cases. I keep it local to each test rather than sharing it across the file, since each test stays readable on its own that way.

I leave the refusal loop as it is. It has only one streamed message, the expected error, and its EXPECT_EQ prints both strings on a mismatch anyway, so there is no repetition to remove. The checksum part also keeps its way of feeding 3 bytes and then the rest, because that split is a check in its own right. Only the case name goes from the comparison after it.

Since this changes only how the tests are expressed, no new case is needed. What matters is that each assertion survives with the same expected value: section count, name, address, alignment, file end, resource directory, SizeOfImage, types, checksum, version record, untouched bytes and repeatability. The refused inputs must also keep their exact error texts. A useful manual check is to falsify one expected value temporarily and confirm that the failure output still names the case.

@@ -21,6 +21,14 @@
 using testing::peImage;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Offsets in the headers that peImage writes. The data directories are the last part of the
+// 240-byte PE32+ optional header, and the section table follows it. They are spelled out here, not
+// taken from readPeImage, so that the tests do not depend on the reader to damage an image.
+constexpr std::size_t kSectionCountOffset = 0x46;
+constexpr std::size_t kOptionalHeaderOffset = 0x58;
+constexpr std::size_t kDirectoriesOffset = kOptionalHeaderOffset + 112;
+constexpr std::size_t kSectionTableOffset = kOptionalHeaderOffset + 240;
 
 // Stores the low size bytes of value little-endian at offset at.
 void put(Bytes& out, std::size_t at, std::uint32_t value, std::size_t size) {
@@ -50,80 +58,68 @@
     Bytes stub;
     ResourceSet resources;
     std::vector<std::uint32_t> types;
-    std::size_t sections;  // afterwards
-    std::uint32_t rva;     // of the new section
+    std::size_t sections;  // afterwards, the new one last
   };
-  // The types are Windows resource type ids: 3 icon, 14 icon group, 16 version and 24 manifest. A
-  // .rsrc section that ends the stub is replaced, leaving two sections with the new one at 0x2000.
-  // One followed by data is kept, and the new section comes third at 0x3000.
+  const Bytes plain = peImage({".text"});
+  // Windows resource type ids: 3 icon, 14 icon group, 16 version and 24 manifest.
+  const std::vector<std::uint32_t> allTypes = {3, 14, 16, 24};
+  // A .rsrc section that ends the stub is replaced, leaving two sections. One followed by data is
+  // kept, and the new section comes third.
   const std::vector<Case> cases = {
-      {"no icon", peImage({".text"}), versionOnly({{"FileVersion", "1.4.2"}}), {16}, 2, 0x2000},
-      {"icon and manifest", peImage({".text"}), withIcon, {3, 14, 16, 24}, 2, 0x2000},
-      {"long strings",
-       peImage({".text"}),
-       versionOnly({{"Comments", std::string(20000, 'x')}}),
-       {16},
-       2,
-       0x2000},
-      {"replaces resources at the end",
-       peImage({".text", ".rsrc"}),
-       withIcon,
-       {3, 14, 16, 24},
-       2,
-       0x2000},
-      {"keeps resources followed by data",
-       peImage({".text", ".rsrc"}, 7),
-       withIcon,
-       {3, 14, 16, 24},
-       3,
-       0x3000},
+      {"no icon", plain, versionOnly({{"FileVersion", "1.4.2"}}), {16}, 2},
+      {"icon and manifest", plain, withIcon, allTypes, 2},
+      {"long strings", plain, versionOnly({{"Comments", std::string(20000, 'x')}}), {16}, 2},
+      {"replaces resources at the end", peImage({".text", ".rsrc"}), withIcon, allTypes, 2},
+      {"keeps resources followed by data", peImage({".text", ".rsrc"}, 7), withIcon, allTypes, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto written = withResourceSection(c.stub, c.resources);
-    ASSERT_TRUE(written) << c.what << ": " << written.error();
+    ASSERT_TRUE(written) << written.error();
     const auto pe = readPeImage(*written);
-    ASSERT_TRUE(pe) << c.what;
-    ASSERT_EQ(pe->sections.size(), c.sections) << c.what;
+    ASSERT_TRUE(pe);
+    ASSERT_EQ(pe->sections.size(), c.sections);
     const PeSection& added = pe->sections.back();
-    EXPECT_EQ(added.name, ".rsrc") << c.what;
-    EXPECT_EQ(added.virtualAddress, c.rva) << c.what;
-    EXPECT_EQ(added.rawOffset % pe->fileAlignment, 0u) << c.what;
-    EXPECT_EQ(std::size_t{added.rawOffset} + added.rawSize, written->size()) << c.what;
-    EXPECT_EQ(pe->directory(kPeDirectoryResource).address, added.virtualAddress) << c.what;
+    EXPECT_EQ(added.name, ".rsrc");
+    // Sections load 0x1000 apart, so the second is at 0x2000 and the third at 0x3000.
+    EXPECT_EQ(added.virtualAddress, c.sections * 0x1000);
+    EXPECT_EQ(added.rawOffset % pe->fileAlignment, 0u);
+    EXPECT_EQ(std::size_t{added.rawOffset} + added.rawSize, written->size());
+    EXPECT_EQ(pe->directory(kPeDirectoryResource).address, added.virtualAddress);
     // SizeOfImage is the new section's end rounded up to 0x1000; for example, a section at 0x2000
     // with virtual size 0x340 gives 0x3000.
-    EXPECT_EQ(pe->sizeOfImage, (added.virtualAddress + added.virtualSize + 0xfff) & ~0xfffu)
-        << c.what;
-    EXPECT_EQ(resourceTypes(*written), c.types) << c.what;
+    EXPECT_EQ(pe->sizeOfImage, (added.virtualAddress + added.virtualSize + 0xfff) & ~0xfffu);
+    EXPECT_EQ(resourceTypes(*written), c.types);
     // The stored checksum is the one of the whole file, however it is fed in.
     PeChecksum checksum(pe->checksumOffset);
     // Feeding 3 bytes and then the rest checks that the checksum does not depend on where the
     // input is split.
     checksum.add(std::span(*written).first(3));
     checksum.add(std::span(*written).subspan(3));
-    EXPECT_EQ(readLittle<std::uint32_t>(*written, pe->checksumOffset), checksum.finish()) << c.what;
+    EXPECT_EQ(readLittle<std::uint32_t>(*written, pe->checksumOffset), checksum.finish());
     const auto record = readVersionRecord(*written);
-    ASSERT_TRUE(record) << c.what;
-    EXPECT_EQ(record->fileVersion, c.resources.fileVersion) << c.what;
-    EXPECT_EQ(record->strings, c.resources.versionStrings) << c.what;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fileVersion, c.resources.fileVersion);
+    EXPECT_EQ(record->strings, c.resources.versionStrings);
     // The original sections' bytes are untouched.
     EXPECT_TRUE(
-        std::equal(c.stub.begin() + 0x200, c.stub.begin() + 0x400, written->begin() + 0x200))
-        << c.what;
-    EXPECT_EQ(withResourceSection(c.stub, c.resources), written) << c.what << ": not repeatable";
+        std::equal(c.stub.begin() + 0x200, c.stub.begin() + 0x400, written->begin() + 0x200));
+    EXPECT_EQ(withResourceSection(c.stub, c.resources), written) << "not repeatable";
   }
 }
 
 TEST(PeWriterTest, RefusesWhatCannotBeWritten) {
-  Bytes full = peImage({".text"});
-  put(full, 0x46, 6, 2);  // six sections fill the 0x200 bytes of headers
-  // Gives entries 1 to 5 of the section table, which starts after the 240-byte PE32+ optional
-  // header at 0x58, a name beginning with '.'.
-  for (std::size_t i = 1; i < 6; ++i) full[0x58 + 240 + 40 * i] = '.';
-  Bytes signedImage = peImage({".text"});
+  const Bytes plain = peImage({".text"});
+  Bytes full = plain;
+  put(full, kSectionCountOffset, 6, 2);  // six sections fill the 0x200 bytes of headers
+  // Gives entries 1 to 5 of the section table, 40 bytes each, a name beginning with '.'.
+  for (std::size_t i = 1; i < 6; ++i) full[kSectionTableOffset + 40 * i] = '.';
+  Bytes signedImage = plain;
   // Data directory 4, the certificate table, gets address 0x400 and size 8, so the image looks
   // signed.
-  put(signedImage, 0x58 + 112 + 32, 0x400, 4), put(signedImage, 0x58 + 116 + 32, 8, 4);
+  const std::size_t certificateEntry = kDirectoriesOffset + 8 * 4;
+  put(signedImage, certificateEntry, 0x400, 4);
+  put(signedImage, certificateEntry + 4, 8, 4);
   // 40000 'x' characters take 80000 bytes as UTF-16, which with the block's own overhead comes to
   // 80026, more than the 65535 limit; the 20000-character case above stays under it.
   const struct {
@@ -134,10 +130,9 @@
       {Bytes(100, 0), versionOnly({}), "not a PE image"},
       {full, versionOnly({}), "the PE image's headers have no room for another section"},
       {signedImage, versionOnly({}), "the PE image is signed; its resources cannot change"},
-      {peImage({".text"}), versionOnly({{"Comments", std::string(40000, 'x')}}),
+      {plain, versionOnly({{"Comments", std::string(40000, 'x')}}),
        "the version record's Comments block needs 80026 bytes; at most 65535 fit"},
-      {peImage({".text"}), versionOnly({{"Comments", "\xff"}}),
-       "version string '\xff' is not UTF-8"},
+      {plain, versionOnly({{"Comments", "\xff"}}), "version string '\xff' is not UTF-8"},
   };
   for (const auto& c : cases) {
     auto written = withResourceSection(c.image, c.resources);
